The tests for the two backend helpers barely check which database a root reference belongs to. After the concurrent first reads, each thread's reference is only checked for an empty path, which is true of any database's root. Both helpers promise a root that is made on first read and then kept, but no test replaces the installed database to check this. Setting a reference on the older helper is untested as well. Please cover these cases, and make the threads' first reads able to overlap, so that a helper that switches databases is noticed.

The concurrent test starts eight threads, and each one takes a root either from `server.database()` or from `older.ref()`. The only check on what a thread received is `root.path().isEmpty()`. That says the reference is a root, but it says nothing about whose root it is, because the root of every database has an empty path. The reference is then discarded when the lambda returns.

After the threads are joined, the test writes 7 to `socialScore` through `server.database()` and reads it back through `older.ref()`. This shows that the two helpers agree with each other after the race. It does not show that the references handed out during the race point to that same database, although the race is what the test is named for.

The second gap is about time. Both helpers document their root as made on first read and kept. With a single database installed for the whole test, three different behaviours look the same: a helper that resolves its root when it is constructed, one that resolves it on first read, and one that resolves it afresh on every call. Only a change of the installed database can tell them apart.

To observe this I need databases that can be recognised through a reference. `DatabaseReference` exposes its path but not its database, so I cannot compare owners directly. The simplest marker is data: each database stores its own name under the key `name`, and reading that child through any root tells me which store answers. `makeNamedDatabase` creates such a database in its own folder under the test home, and `databaseNameOf` reads the marker with the existing `readOnce`.

The same sequence has to hold for both helpers, and only the accessor differs: `ref` on one and `database` on the other. Both take no arguments and return a `DatabaseReference` by value, so one function template over a pointer to member function serves both. I prefer this to two copies of the sequence, which could drift apart. It also lets the template construct the helper itself, so it controls which database is installed at that moment.

Inside `expectKeepsRootOfFirstRead`, the helper is constructed while a database named `construction` is installed, and then `first` is installed before anything reads the root. The first read has to give `first`. A helper that captured its root in the constructor would give `construction` and fail here. Next, `later` is installed in an inner scope, and the helper is read again. It still has to give `first`.

Here is what a concrete regression does. Suppose a helper stops keeping its reference and asks for the default database on every call. While `later` is installed, its root belongs to `later`, but `path().isEmpty()` is still true, so the kind of check the threads make today accepts it. With the new check, `databaseNameOf` returns `later` where `first` is expected, and the test fails with the expected name in the message.

I also want a positive control in that scope. If installing `later` had no effect at all, the expectation of `first` would hold for the wrong reason. So a second helper, first read while `later` is installed, has to give `later`. That also shows that the kept root belongs to each helper object and is not shared between the objects of one class.

Reads alone do not say where writes go, so the older helper object also writes 7 to `socialScore` while `later` is installed. The value has to appear in `first`, and the same node in `later` has to be null. I check both sides because `readOnce` ignores the error argument, so a null result alone would be weak evidence. The 7 found in `first` is what makes the null in `later` meaningful.

`RemoteDatabaseHelper::setRef` needs cases of its own, since the newer helper has no counterpart. There are two orders that matter: setting a reference before the first read, when the helper holds nothing yet, and setting it afterwards, when it already holds the default root. In both orders `ref()` has to answer with the database named `other`. The parameter is any `DatabaseReference`, so I also set the node `user` and expect the path `user` back. A fresh helper still has to give `installed`, so the override stays with one object.

For the concurrent test, starting threads in a loop does not make their reads overlap. The first thread can finish before the second one exists, and then there is only one first read and no contention. A `std::latch` with a count of eight holds every thread until all of them have arrived, so the first reads can really collide. The backend headers already use defaulted comparison operators, which are C++20, so the latch does not raise the language version. A flag polled in a loop would also work, but it needs more code for the same effect.

Each thread then stores its root in its own slot of a vector that already has its full size. No two threads touch the same element, and the main thread reads the slots only after `join`, so no lock is needed. I keep the path check inside the thread as it is. The slots are `std::optional` because `DatabaseReference` has no default constructor that a test can call, and the test asserts that each slot is filled before using it.

Once 7 is written through `server.database()`, every stored root has to read 7 from `socialScore`. Take a thread that was given the root of some other, empty database: today its path is empty and the test passes, whereas the new loop reads a null value where 7 is expected. I do not claim that this proves the reference was built exactly once, because two references to the same database cannot be told apart from outside. What it does pin down is the consequence a caller would notice.

Several embedded databases are open at the same time in these tests. Each has its own folder, and the class is documented as usable without authentication for seeding and reading nodes, so separate instances should be independent of each other. The writes do not wait for their completion before the read follows, which is the same pattern that the present `socialScore` check relies on. No helper has to change: the cases only state what the declarations of `ref`, `setRef` and `database` already promise.

@@ -1,6 +1,8 @@
 /*
  * Checks the keychain text helper, the remote database helper's timestamp conversion and root
- * reference, and the server helper's root reference when several threads read it first.
+ * reference, and the server helper's root reference when several threads read it first. Both
+ * helpers' roots are also followed across a change of the installed database; makeNamedDatabase
+ * makes databases that store their own name, so that a reference shows which one it reads.
  * ScopedService installs a service for the length of a test and puts the previous one back
  * afterwards, so each test's keychain, database or auth exists only inside that test. readOnce
  * turns a callback-based single read into a plain value by running the event loop until the
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -70,6 +73,43 @@
     EXPECT_TRUE(processEventsUntil([&] { return value.has_value(); }));
     // If the wait fails, the EXPECT records a failure and an invalid QVariant is returned.
     return value.value_or(QVariant());
+}
+
+// A database in a folder of its own that holds its name under "name".
+std::shared_ptr<platform::RealtimeDatabase> makeNamedDatabase(const QString &name)
+{
+    auto database = std::make_shared<platform::EmbeddedRealtimeDatabase>(testHome() + "/" + name);
+    database->reference("name").setValue(name);
+    return database;
+}
+
+QVariant databaseNameOf(const platform::DatabaseReference &root)
+{
+    return readOnce(root.child("name"));
+}
+
+// Takes a helper through changes of the installed database. readRoot is the helper's member that
+// gives its root reference.
+template<class Helper>
+void expectKeepsRootOfFirstRead(platform::DatabaseReference (Helper::*readRoot)())
+{
+    ScopedService<platform::RealtimeDatabase> atConstruction(makeNamedDatabase("construction"));
+    Helper helper;
+    // Constructing the helper reads nothing, so the database installed next is the one it takes.
+    ScopedService<platform::RealtimeDatabase> atFirstRead(makeNamedDatabase("first"));
+    EXPECT_EQ(databaseNameOf((helper.*readRoot)()), "first");
+
+    {
+        ScopedService<platform::RealtimeDatabase> later(makeNamedDatabase("later"));
+        EXPECT_EQ(databaseNameOf((helper.*readRoot)()), "first");
+        // A helper that is first read now shows that the installed database did change.
+        Helper newer;
+        EXPECT_EQ(databaseNameOf((newer.*readRoot)()), "later");
+        // Writes follow the kept reference too.
+        (helper.*readRoot)().child("socialScore").setValue(7);
+        EXPECT_EQ(readOnce(atFirstRead->reference("socialScore")), 7);
+        EXPECT_TRUE(readOnce(later->reference("socialScore")).isNull());
+    }
 }
 } // namespace
 
@@ -143,6 +183,35 @@
     EXPECT_EQ(readOnce(database->reference("user/" + signedIn->uid + "/name")), "x");
 }
 
+TEST(RemoteDatabaseHelper, KeepsTheRootOfTheDatabaseInstalledAtItsFirstRead)
+{
+    expectKeepsRootOfFirstRead(&RemoteDatabaseHelper::ref);
+}
+
+TEST(RemoteDatabaseHelper, GivesTheReferenceThatWasSetInsteadOfTheDefaultRoot)
+{
+    ScopedService<platform::RealtimeDatabase> installed(makeNamedDatabase("installed"));
+    const std::shared_ptr<platform::RealtimeDatabase> other = makeNamedDatabase("other");
+
+    // Set before the first read, the reference takes the place of the default root.
+    RemoteDatabaseHelper setFirst;
+    setFirst.setRef(other->reference());
+    EXPECT_EQ(databaseNameOf(setFirst.ref()), "other");
+
+    // Set after it, the reference replaces the root that the helper kept.
+    RemoteDatabaseHelper readFirst;
+    EXPECT_EQ(databaseNameOf(readFirst.ref()), "installed");
+    readFirst.setRef(other->reference());
+    EXPECT_EQ(databaseNameOf(readFirst.ref()), "other");
+    // Any node can be set, not just a root.
+    readFirst.setRef(other->reference("user"));
+    EXPECT_EQ(readFirst.ref().path(), "user");
+
+    // The other helpers' references do not reach a new helper.
+    RemoteDatabaseHelper untouched;
+    EXPECT_EQ(databaseNameOf(untouched.ref()), "installed");
+}
+
 TEST(ServerHelper, MakesTheRootReferenceOnceUnderConcurrentFirstReads)
 {
     ScopedService<platform::RealtimeDatabase> database(
@@ -151,13 +220,20 @@
     RemoteDatabaseHelper older;
     EXPECT_EQ(server.remoteFunctions(), nullptr);
 
+    constexpr int readerCount = 8;
+    // Each thread fills a slot of its own, so the slots need no lock.
+    std::vector<std::optional<platform::DatabaseReference>> roots(readerCount);
+    // No thread reads before all of them run, so that the first reads can overlap.
+    std::latch allRunning(readerCount);
     std::vector<std::thread> readers;
     // Odd threads read through ServerHelper and even ones through RemoteDatabaseHelper; every root
     // has an empty path.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < readerCount; ++i) {
         readers.emplace_back([&, i] {
+            allRunning.arrive_and_wait();
             const platform::DatabaseReference root = i % 2 ? server.database() : older.ref();
             EXPECT_TRUE(root.path().isEmpty());
+            roots[i] = root;
         });
     }
     for (std::thread &reader : readers)
@@ -167,4 +243,14 @@
     // both resolve to one database.
     server.database().child("socialScore").setValue(7);
     EXPECT_EQ(readOnce(older.ref().child("socialScore")), 7);
-}
+    // The references that the threads were given belong to that database as well.
+    for (const std::optional<platform::DatabaseReference> &root : roots) {
+        ASSERT_TRUE(root.has_value());
+        EXPECT_EQ(readOnce(root->child("socialScore")), 7);
+    }
+}
+
+TEST(ServerHelper, KeepsTheRootOfTheDatabaseInstalledAtItsFirstRead)
+{
+    expectKeepsRootOfFirstRead(&ServerHelper::database);
+}
